The tests for the messages of a record do not show which card a message went to: if the reader reported the wrong slot, they would still pass. They also leave open whether unfinished messages of two ids stay apart when their pieces come in turns, and whether a finished message leaves bytes behind for the next one of its id. Please make the tests pin down slot and id, for cards as well as for the manager's requests and replies, and check that a line which met its expectation adds no field differences.

The helper `read` turns each `Told` into a short text, and the expectations compare those texts. At present the text holds the road name, the id, the bytes as letters and the line number. `Told` also has a `slot`, and the text does not include it. The record line "gpon 3 7 01" therefore becomes "gpon 7 b 0", and the line "gpon 4 7 01" in the same position would become exactly the same text.

That matters because the slot is half of a message's address. If `TellingReader` confused the two numbers, the wrong id would show up in the text. If it dropped the slot, or carried it over from the previous line, the expectations would still hold. The comment above the first test even says which number of "gpon 3 7 01" is the id, but it says nothing about the first number, and no expectation there covers it.

I want the slot in the rendered text rather than in a separate loop over `told.slot`. Every expectation that goes through `read` then checks it, including those I add now. The alternative is a direct test of `readSent`, which is declared in the header and fills a `Told`. That would check the parsing of one line, but not what the reader finally hands out, and the reader's output is what these tests are about.

Not every message has a slot. The observer interface passes slot 0 for ngn, and a manager's request names no card, so its `Told` should keep the default of 0. I therefore write the slot and a slash ahead of the id only when the slot is not 0. "gpon 3 7 01" becomes "gpon 3/7 b 0", while "ngn 9 04" in line 3 stays "ngn 9 e 3". Leaving the slot out is itself a check: if a set or an ngn message came with some other slot, a slash would appear and the comparison would fail. Expectations for messages without a slot need no new text.

Three expected texts have to follow the new form: "gpon 7 b 0" in two places, and "gepon ask 8 cd 2", which becomes "gepon ask 4/8 cd 2". The comment that describes the rendering and the one that explains "gpon 3 7 01" must name the slot too, or they would no longer describe what the reader of the test sees.

With the slot visible, a case with one id for several receivers becomes worthwhile. I send id 7 to slots 3 and 4 over gpon, to slot 4 over gepon, to slot 11 over epon and to the voice side over ngn. The two gpon lines carry the same byte, so apart from the line number only the slot separates "gpon 3/7 b 0" from "gpon 4/7 b 1". A second call uses a set that causes two gpon messages. The set and its reply come first and without a slot, in the order that the existing expectation for such a set already has, and the two cards follow as "gpon 3/7 b 0" and "gpon 12/7 b 1".

The other half of the address is the id, and it matters most for messages in pieces. The reader keeps unfinished requests and replies in two maps keyed by id. The existing comment describes a held set-more of id 7 and a set of id 8 that leaves it alone. In that description only id 7 is unfinished, so a reader with a single buffer that merely checks whose bytes it holds could pass as well. Two ids that are both unfinished at the same time rule that out.

So I interleave them: set-more 7 with 01, set-more 8 with 04, set-more 7 with 02, then set 8 with 05 and set 7 with 03. By id this must give "set 8 ef itself" and later "set 7 bcd itself". A shared buffer would mix the letters of both. Id 7 also comes in three pieces, so joining more than two is covered. A further set 7 with 06 must give "set 7 g itself"; if the finished bytes were still held, it would read "bcdg". The replies get the same treatment: 000000 of id 7 waits while id 8 is answered completely with 0000000104, then 0102 completes "aaabc", and a fresh reply for id 7 starts again as "aaabf". I keep every completed reply beginning with 00000001, because the header describes an answer that begins with the word for success, and a refused message is a different matter.

In the comparison test, the same concern is that a line which met its expectation must not be mixed with one that did not. `fieldDifferences` is declared to tell about lines that a directive did not give. An expectation of "ngn 3087 000000010001 ..*32" against 32 zero bytes is met, so the result must be empty. When an equal crc line stands ahead of an ngn line that has 0002 instead of 0001, only "  cidMode: CIDMode: dtmf, not fsk" may come out. I use a crc line as the neighbour because two ngn lines of the same id could be aligned in more than one way, and the test would then depend on which alignment is chosen.

I leave the syntax of `answer` directives and the meaning of `recovering` alone. The header does not say enough about either to fix an expected value, and a guess would test my assumption rather than the reader. All of this stays within the tests, so the program itself behaves as before.

@@ -12,13 +12,16 @@
 using messages::Road;
 using testing::ElementsAre;
 
-// Renders each Told as its road name, id, bytes as letters from 'a' (05 is "f") and the record
-// line it came from, or "itself" when it came from the directive.
+// Renders each Told as its road name, its id, behind slot and slash if it has a slot ("3/7"), bytes as
+// letters from 'a' (05 is "f") and the record line it came from, or "itself" when it came from the
+// directive.
 std::vector<std::string> read(TellingReader& reader, const std::string& directive,
                               const std::vector<std::string>& record) {
   std::vector<std::string> texts;
   for (const Told& told : reader.read(directive, record)) {
-    std::string text = std::string(roadName(told.road)) + " " + std::to_string(told.id) + " ";
+    std::string text = std::string(roadName(told.road)) + " ";
+    if (told.slot != 0) text += std::to_string(told.slot) + "/";
+    text += std::to_string(told.id) + " ";
     for (const u8 byte : told.bytes) text += static_cast<char>('a' + byte);
     texts.push_back(text + (told.line == Told::kDirective ? " itself" : " " + std::to_string(told.line)));
   }
@@ -26,18 +29,29 @@
 }
 
 // Record lines count from 0. crc lines, the "|" line and "= 0" give no message, and in "gpon 3 7
-// 01" the id is the second number.
+// 01" the slot is the first number and the id the second.
 TEST(ScenarioToldTest, messagesAreFoundInLinesAndDirectives) {
   TellingReader reader;
   EXPECT_THAT(
       read(reader, "cli x", {"gpon 3 7 01", "crc 3 7 3", "gepon? 4 8 0203", "ngn 9 04", "| gpon 3 7 01", "= 0"}),
-      ElementsAre("gpon 7 b 0", "gepon ask 8 cd 2", "ngn 9 e 3"));
+      ElementsAre("gpon 3/7 b 0", "gepon ask 4/8 cd 2", "ngn 9 e 3"));
   EXPECT_THAT(read(reader, "snmp set 7 05", {"gpon 3 7 01", "reply 00000001", "= 1"}),
-              ElementsAre("set 7 f itself", "set reply 7 aaab 1", "gpon 7 b 0"));
+              ElementsAre("set 7 f itself", "set reply 7 aaab 1", "gpon 3/7 b 0"));
   // What was refused was no message, and what was not answered has none.
   EXPECT_THAT(read(reader, "snmp set 7 05", {"reply 00000041", "= 1"}), ElementsAre("set reply 7 aaa\xa2 0"));
   // A reply of none gives no message, not even for the get request.
   EXPECT_THAT(read(reader, "snmp get 7 null", {"reply none", "last 1", "= 1"}), ElementsAre());
+}
+
+// One id may go to several cards and to the voice side. Each message keeps the slot of its own line;
+// ngn and the manager's messages have none.
+TEST(ScenarioToldTest, messagesOfOneIdKeepTheirSlots) {
+  TellingReader reader;
+  EXPECT_THAT(
+      read(reader, "cli x", {"gpon 3 7 01", "gpon 4 7 01", "gepon 4 7 02", "epon 11 7 03", "ngn 7 04"}),
+      ElementsAre("gpon 3/7 b 0", "gpon 4/7 b 1", "gepon 4/7 c 2", "epon 11/7 d 3", "ngn 7 e 4"));
+  EXPECT_THAT(read(reader, "snmp set 7 05", {"gpon 3 7 01", "gpon 12 7 01", "reply 00000001", "= 1"}),
+              ElementsAre("set 7 f itself", "set reply 7 aaab 2", "gpon 3/7 b 0", "gpon 12/7 b 1"));
 }
 
 // The reader keeps state between calls. The set-more of id 7 is held, a set of id 8 leaves it
@@ -55,6 +69,28 @@
               ElementsAre("get 7  itself", "get reply 7 aaabc 0"));
 }
 
+// Pieces of two ids may come in turns, and a finished message leaves nothing for the next of its id.
+TEST(ScenarioToldTest, unfinishedMessagesAreKeptApart) {
+  TellingReader reader;
+  EXPECT_THAT(read(reader, "snmp set-more 7 01", {"reply none", "= 1"}), ElementsAre());
+  EXPECT_THAT(read(reader, "snmp set-more 8 04", {"reply none", "= 1"}), ElementsAre());
+  EXPECT_THAT(read(reader, "snmp set-more 7 02", {"reply none", "= 1"}), ElementsAre());
+  EXPECT_THAT(read(reader, "snmp set 8 05", {"reply 00000001", "= 1"}),
+              ElementsAre("set 8 ef itself", "set reply 8 aaab 0"));
+  EXPECT_THAT(read(reader, "snmp set 7 03", {"reply 00000001", "= 1"}),
+              ElementsAre("set 7 bcd itself", "set reply 7 aaab 0"));
+  EXPECT_THAT(read(reader, "snmp set 7 06", {"reply 00000001", "= 1"}),
+              ElementsAre("set 7 g itself", "set reply 7 aaab 0"));
+  // The same for replies: that of id 8 is complete while that of id 7 waits for its end.
+  EXPECT_THAT(read(reader, "snmp get 7 -", {"reply 000000", "last 0", "= 1"}), ElementsAre());
+  EXPECT_THAT(read(reader, "snmp get 8 -", {"reply 0000000104", "last 1", "= 1"}),
+              ElementsAre("get 8  itself", "get reply 8 aaabe 0"));
+  EXPECT_THAT(read(reader, "snmp get 7 -", {"reply 0102", "last 1", "= 1"}),
+              ElementsAre("get 7  itself", "get reply 7 aaabc 0"));
+  EXPECT_THAT(read(reader, "snmp get 7 -", {"reply 0000000105", "last 1", "= 1"}),
+              ElementsAre("get 7  itself", "get reply 7 aaabf 0"));
+}
+
 TEST(ScenarioToldTest, aComparisonThatFailsNamesTheFields) {
   Directive directive;
   directive.text = "snmp set 3087 -";
@@ -66,6 +102,11 @@
   // Differences are told as "record: field: recorded value, not the expected one"; here the
   // expected 01 and the recorded 02 are named fsk and dtmf.
   EXPECT_THAT(differences({"ngn 3087 000000010001 ..*32"}, {"ngn 3087 000000010002 00*32"}),
+              ElementsAre("  cidMode: CIDMode: dtmf, not fsk"));
+  // A line that met its expectation names no field, not even beside one that did not.
+  EXPECT_THAT(differences({"ngn 3087 000000010001 ..*32"}, {"ngn 3087 000000010001 00*32"}), ElementsAre());
+  EXPECT_THAT(differences({"crc 9 3087 1", "ngn 3087 000000010001 00*32"},
+                          {"crc 9 3087 1", "ngn 3087 000000010002 00*32"}),
               ElementsAre("  cidMode: CIDMode: dtmf, not fsk"));
   // A line that `...` stands for may be the one that was meant.
   EXPECT_THAT(differences({"ngn 3087 000000010001 00*31 07", "..."}, {"ngn 3087 000000010001 00*32"}),
